The cabinet response tests judge the speaker's frequency response through a third-octave level measurement, but nothing checks that measurement itself. An error in its decibel scale, its averaging over bins or its placement in frequency could go unnoticed or be blamed on the cabinet. We want the measurement tried on signals whose levels can be worked out by hand: single impulses of known gain at two buffer lengths, and a steady tone near 1 kHz that must register in its own band and not in the neighbouring ones. The remark about comparing levels across lengths should also be accurate.

`thirdOctaveLevel` adds up `std::norm (x)` for the bins of a band, divides by `high - low + 1` and converts the result to decibels. The cabinet's frequency checks depend on that number, yet no test gives the function a signal with a known answer. If a cabinet check fails, the cause could be the embedded response or the measurement, and the tests do not help to tell them apart. If the measurement has a constant offset, checks that compare bands with one another probably cancel it and still pass.

The simplest known signal is an impulse. Every DFT bin of a single sample with gain g has the magnitude g, so the mean power in any band is g squared. With the present formula, a gain of 1 gives 0 dB and a gain of 0.5 gives about -6.02 dB. These values react to mistakes: if the factor were 20 instead of 10, the 0.5 impulse would read about -12.04 dB. If the division by the bin count were lost, a unit impulse would read about 16.3 dB in a band of 43 bins instead of 0 dB.

The impulse also shows that the comment above the return statement is too strict. It says that levels are only meaningful relative to others from a response of the same length. A unit impulse reads 0 dB in a buffer of 1024 samples and also in one of 8192 samples, because a longer buffer only puts more bins of equal power into the band. The statement does hold for a steady tone, whose power in its bin grows with the square of n while the number of bins in the band grows roughly with n. That leaves a rise of about 3 dB per doubling, so I want the comment to name both cases.

An alternative is to scale the sum by n so that a tone reads the same at every length. I reject it because it would make the impulse level depend on the length, and for an impulse response the unscaled sum is the natural one: it reads directly as gain. It would also change what the function returns, whereas the purpose here is to confirm the current behaviour. The formula therefore stays as it is.

An impulse has a flat spectrum, so it cannot reveal a band that sits at the wrong frequency. For that I use a sine with a whole number of cycles in the buffer, which keeps its power in one bin of the measured range. With 186 cycles in 8192 samples at 44100 Hz, the tone lies at about 1001.3 Hz. Its bin has a magnitude of 4096, and the 1000 Hz band averages over bins 166 to 208, which is 43 bins. The expected level is therefore about 55.9 dB.

The same tone has to be nearly absent from the bands at 800 Hz and 1250 Hz. Neither band reaches bin 186, so only the rounding of the samples to `float` remains there. I ask for a gap of at least 60 dB, which is far from that rounding noise but still fails at once if the conversion from hertz to bins shifts by a band. If a neighbouring sum came out as exactly zero, the logarithm would give minus infinity, and the less-than check would still hold.

Two edge cases belong in the impulse test. At 1024 samples the bins are about 43 Hz apart, so the band around 50 Hz is narrower than one bin step, and the function must still return a finite level from a single bin. The second impulse sits at index 8 instead of 0, which changes the phase of each bin but not its power. Using 50, 1000 and 10000 Hz as centres covers the low end, the middle and the high end without a costly number of transforms.

Both signals come from small helpers in the anonymous namespace, next to the measurement, and they return the same `juce::AudioBuffer<float>` type that it accepts. The impulse helper has to clear its buffer first, because a newly sized `AudioBuffer` does not promise silence. The sine helper writes each sample, so it needs no clearing. It calls `std::sin`, so I include `<cmath>` directly. The new tests do not read the embedded file, so a failure in them points to the measurement and not to the cabinet.

@@ -2,6 +2,7 @@
 // amplifier's "Mic" sound relies on, measured from the bytes the program carries.
 
 #include <BrennickBinaryData.h>
+#include <cmath>
 #include <complex>
 #include <gtest/gtest.h>
 #include <juce_audio_formats/juce_audio_formats.h>
@@ -41,6 +42,25 @@
     return buffer;
 }
 
+// Silence but for one sample, so every DFT bin has the magnitude `gain`.
+juce::AudioBuffer<float> makeImpulse (int length, int position, float gain)
+{
+    juce::AudioBuffer<float> buffer (1, length);
+    buffer.clear();
+    buffer.setSample (0, position, gain);
+    return buffer;
+}
+
+// A full-scale sine with a whole number of cycles in the buffer, so that below half the file rate
+// its power falls in the single DFT bin numbered `cycles`.
+juce::AudioBuffer<float> makeSine (int length, int cycles)
+{
+    juce::AudioBuffer<float> buffer (1, length);
+    for (int i = 0; i < length; ++i)
+        buffer.setSample (0, i, (float) std::sin (juce::MathConstants<double>::twoPi * cycles * i / length));
+    return buffer;
+}
+
 // Mean power of the DFT bins within a third of an octave around `centre`, in dB.
 double thirdOctaveLevel (const juce::AudioBuffer<float>& response, double centre)
 {
@@ -62,7 +82,8 @@
         sum += std::norm (x);
     }
     // Dividing by the bin count lets wide and narrow bands compare. The sum is not scaled by n, so
-    // levels are only meaningful relative to others from a response of the same length.
+    // an impulse measures its own gain at any length, while a steady tone rises by about 3 dB each
+    // time n doubles.
     return 10.0 * std::log10 (sum / (high - low + 1));
 }
 } // namespace
@@ -128,6 +149,32 @@
     EXPECT_NEAR (msToReach (0.999), 24.0, 3.0);
 }
 
+TEST (BrennickCabinet, BandLevelOfAnImpulseIsItsGain)
+{
+    // At 1024 samples the 50 Hz band is narrower than the bin spacing, so one bin stands for it.
+    for (const auto length : { 1024, 8192 })
+        for (const auto f : { 50.0, 1000.0, 10000.0 })
+        {
+            EXPECT_NEAR (thirdOctaveLevel (makeImpulse (length, 0, 1.0f), f), 0.0, 0.001)
+                << f << " Hz, " << length << " samples";
+            // Moving the impulse turns the phase of each bin but leaves its power alone.
+            EXPECT_NEAR (thirdOctaveLevel (makeImpulse (length, 8, 0.5f), f), 20.0 * std::log10 (0.5), 0.001)
+                << f << " Hz, " << length << " samples";
+        }
+}
+
+TEST (BrennickCabinet, BandLevelFindsAToneInItsOwnBand)
+{
+    // 186 cycles in 8192 samples at 44100 Hz lie at about 1001.3 Hz.
+    const auto tone = makeSine (8192, 186);
+    const auto level = thirdOctaveLevel (tone, 1000.0);
+
+    // The tone's bin has the magnitude 8192 / 2, and the band averages over bins 166 to 208.
+    EXPECT_NEAR (level, 10.0 * std::log10 (4096.0 * 4096.0 / 43.0), 0.01);
+    EXPECT_LT (thirdOctaveLevel (tone, 800.0), level - 60.0);
+    EXPECT_LT (thirdOctaveLevel (tone, 1250.0), level - 60.0);
+}
+
 TEST (BrennickCabinet, SpeakerBandAndRollOffs)
 {
     const auto response = readResponse();
